The limits of the four scale edits in the exchanger's detail chart are written out twice: once where the scales are applied and once where the arrows step a value. Each place spells out, for each edit, which end limits it, how far apart the ends must stay and which fixed bound applies. A change to one that misses the other would let the arrows stop at a different limit than Apply enforces. Keep these rules in one place that both use. Accepted ranges, the order of checks, messages 1107 to 1110 and stepped values should stay as they are.

The chart has four scale edits, xMin, xMax, yMin and yMax, and two operations need to know how far each may go. `apply` refuses a number outside its limits, and `ScaleSpin` stops the arrows at them. Both follow one rule: a minimum may rise no higher than the other end less a step, nor above its own fixed bound, and a maximum mirrors that downwards.

Today the rule is written out eight times. `apply` has four `if` statements, each with its own `std::min` or `std::max`, message number and returned edit. `ScaleSpin` has a `switch` with four cases that compute the same limits again, in a different shape, because there the other end may hold a text that is no number. The X step of 0.5 is a bare literal in both functions.

Nothing is wrong with the results as they stand. I compared the expressions pair by pair, and with numbers in both ends they agree: `xMax - 0.5` in `apply` is `other(ScaleEdit::xMax, ...) - step` in `ScaleSpin`, and so on for the other three. The weakness is that nothing holds them together. If someone widens the X distance in one function and forgets the other, the arrows stop at a limit that Apply does not share, and nothing in either function reveals it.

So I want the differences between the edits as data and the rule as one function. `ScaleRule` records, for one edit, the edit at the other end, whether it belongs to the X axis, whether it is the minimum, and the message that refuses it. `kScaleRules` lists the four in the order of the enum, so `index(edit)` finds the rule. `allowedRange` takes the edit's fixed bounds, the number at the other end and the step, and returns the narrowed pair.

These helpers belong in the unnamed namespace rather than in the class. A private member would need a declaration in the header, and the helpers need nothing private: the caller hands over the bounds, the other number and the scale factor. `ExchangerDetailLogic::Bounds` is a public type, so a free function can accept and return it.

A smaller step would be to name the 0.5 as a constant and leave the two sets of expressions alone. That protects one number only. The choice of `std::min` or `std::max`, the sign of the step and the choice of bound would still be duplicated, and those are easier to get wrong than a literal. Having `apply` call `ScaleSpin`, or the reverse, does not fit either, because one judges a number without altering it while the other moves a value and writes a text.

The case that shapes the signature is a missing number at the other end. By the time `apply` reads its numbers, any text without one has been refused, as the comment above those reads says. `ScaleSpin` has no such guarantee; it returns early when its own edit has no number, but not when the other end has none. It handles the other end with a fallback that adds the step to the own bound and then takes it off again. I pass an `std::optional<double>` instead, and `allowedRange` leaves the fixed bounds untouched when it is empty. That says directly what the fallback achieves in a roundabout way.

That fallback has one tiny numerical side effect: adding and subtracting a fractional step can land a rounding error away from the own bound, whereas the new function returns the bound itself. With a bound of 19 and a step of 0.5 both give exactly 19. For Y values any difference is in the last binary digit, far below the decimals an edit shows, so I do not expect it to appear in a text.

The order of the checks matters, because the first failure decides which message appears and which edit is returned. At present that order is xMin with 1107, xMax with 1108, yMin with 1109 and yMax with 1110. A loop over `kScaleRules` visits them in the same order and returns at the first refusal. The graph is still untouched at that point, since `SetYMax` and `SetYMin` come after the loop. The dialog uses the returned edit, so `rule.edit` has to be the edit that failed and not its partner.

I considered having `apply` test both ends of the returned pair, which would be shorter. However, the present code tests a minimum only against its upper limit and a maximum only against its lower one. Testing the outer ends as well would add a condition that does not exist now, and it would be harmless only if those ends are always the extreme doubles. I keep the one-sided test and pick the side with `isMinimum`, so the set of accepted numbers is the same without relying on that.

Take an X maximum of 10 and a fixed upper bound of 19 for the X minimum. Applying 9.6 as the minimum compares it today with `std::min(9.5, 19)`, so 9.6 is refused with 1107 and xMin is returned, while 9.5 passes. Under the new lines `allowedRange` gets 10 as the other number and 0.5 as the step, returns 9.5 as the upper end, and the loop refuses 9.6 with the same message and edit. If the minimum shows 30 and the arrow gives a delta of 1, the value is first cut to 9.5 and then lowered to 9.0, before and after.

The second case is the fixed bound of a maximum. With a minimum of 1.0 and a maximum of 1.8, the minimum passes because 1.0 is below 1.3. The maximum is compared with `std::max(1.5, 2.0)`, where 2.0 is its own lower bound, so it is refused with 1108. The new function computes the same 2.0 from `*other + step` and `own.first`. The old comment explaining that the distance has already been tested by then is still useful, so its example moves next to the shared rule.

In `ScaleSpin` the names `lower` and `upper` can stay, bound from the returned pair, so the code that brings a value inside and moves it does not change. The local `isX` goes away in favour of `rule.isX`, which also decides whether the text gets one decimal or the Y format. I leave that formatting alone, because how a limit is rounded when written as text is a separate matter from where the limit lies.

Tests already compare the edit returned by `ApplyScales` with an expected one, and they should pass unchanged. It would be worth pinning the agreement itself: with an X maximum of 10.0 and a minimum of 9.3, one upward step should stop at 9.5, and applying 9.5 should not be refused while 9.6 is. Another case should put "1-2" in the X maximum and check that the minimum still steps up to its own bound. The same pair of checks on a Y edit would cover the step that comes from the scale factor.

@@ -4,7 +4,8 @@
  * the current variable and the curves all point into. ShowZone and SelectVariable settle the
  * current variable, which AddGraphic turns into a listed curve. Each change to the curve list
  * rebuilds the whole graph and puts the scales back to their defaults. Scale edits are plain texts
- * until ApplyScales checks them and replots.
+ * until ApplyScales checks them and replots. The limits of the four edits stand in kScaleRules and
+ * allowedRange, for ApplyScales and ScaleSpin alike.
  */
 #include "results/exchanger_detail_logic.h"
 
@@ -91,6 +92,45 @@
 // Splits a title into its print title and subtitle: "Detailed Output - Working1" gives "Detailed
 // Output - " and "Working1".
 constexpr std::size_t kPrintTitleLength = 18;
+
+// The least distance between the ends of the X scale, which is also one step of its arrows.
+constexpr double kXScaleStep = 0.5;
+
+// What sets one scale edit apart from the others: the edit at the other end of its axis, the axis,
+// which end it is itself, and the message that refuses a number beyond its limit.
+struct ScaleRule {
+    ScaleEdit edit;
+    ScaleEdit otherEnd;
+    bool isX;
+    bool isMinimum;
+    int refusal;
+};
+
+// In the order of ScaleEdit, so that the index of an edit finds its rule. ApplyScales checks the
+// edits in this order too, and the first one refused decides the message.
+constexpr std::array<ScaleRule, 4> kScaleRules = {{
+    {ScaleEdit::xMin, ScaleEdit::xMax, true, true, 1107},
+    {ScaleEdit::xMax, ScaleEdit::xMin, true, false, 1108},
+    {ScaleEdit::yMin, ScaleEdit::yMax, false, true, 1109},
+    {ScaleEdit::yMax, ScaleEdit::yMin, false, false, 1110},
+}};
+
+double scaleStep(const ScaleRule& rule, double scaleFactor) { return rule.isX ? kXScaleStep : scaleFactor; }
+
+// The fixed bounds of an edit, narrowed so that it stays one step away from the other end. Without
+// a number at the other end the fixed bounds apply alone. With an X maximum of 10 and a bound of
+// 19, the X minimum may go up to 9.5. With an X minimum of 1.0 and a bound of 2, the X maximum may
+// go down to 2 and not to 1.5.
+ExchangerDetailLogic::Bounds allowedRange(const ScaleRule& rule, ExchangerDetailLogic::Bounds own,
+                                          const std::optional<double>& other, double step) {
+    if (!other)
+        return own;
+    if (rule.isMinimum)
+        own.second = std::min(*other - step, own.second);
+    else
+        own.first = std::max(*other + step, own.first);
+    return own;
+}
 
 }  // namespace
 
@@ -405,30 +445,20 @@
             return edit;
     // Reading through the optionals relies on the loop above having refused any text without a
     // number. The graph is not touched until all four limits have been checked.
+    for (const ScaleRule& rule : kScaleRules) {
+        const Bounds range = allowedRange(rule, m_bounds[index(rule.edit)], number(rule.otherEnd),
+                                          scaleStep(rule, m_scaleFactor));
+        const double entered = *number(rule.edit);
+        // A minimum is limited from above and a maximum from below.
+        if (rule.isMinimum ? entered > range.second : entered < range.first) {
+            framework::ShowErrorMessage(rule.refusal);
+            return rule.edit;
+        }
+    }
     const double xMin = *number(ScaleEdit::xMin);
     const double xMax = *number(ScaleEdit::xMax);
-    // The ends must stay 0.5 apart: with an X maximum of 10 and a bound of 19, a minimum of 9.5
-    // passes and 9.6 is refused.
-    if (xMin > std::min(xMax - 0.5, m_bounds[index(ScaleEdit::xMin)].second)) {
-        framework::ShowErrorMessage(1107);
-        return ScaleEdit::xMin;
-    }
-    // The gap was already tested above, so in practice this catches the fixed bound: 1.0 to 1.8 is
-    // wide enough, but 1.8 lies below 2.
-    if (xMax < std::max(xMin + 0.5, m_bounds[index(ScaleEdit::xMax)].first)) {
-        framework::ShowErrorMessage(1108);
-        return ScaleEdit::xMax;
-    }
     const double yMin = *number(ScaleEdit::yMin);
     const double yMax = *number(ScaleEdit::yMax);
-    if (yMin > std::min(yMax - m_scaleFactor, m_bounds[index(ScaleEdit::yMin)].second)) {
-        framework::ShowErrorMessage(1109);
-        return ScaleEdit::yMin;
-    }
-    if (yMax < std::max(yMin + m_scaleFactor, m_bounds[index(ScaleEdit::yMax)].first)) {
-        framework::ShowErrorMessage(1110);
-        return ScaleEdit::yMax;
-    }
     m_graph->SetYMax(yMax);
     m_graph->SetYMin(yMin);
     int plotted = 0;
@@ -472,29 +502,10 @@
     const std::optional<double> shown = number(edit);
     if (m_graph == nullptr || delta == 0 || !shown)
         return;
-    const bool isX = edit == ScaleEdit::xMin || edit == ScaleEdit::xMax;
-    const double step = isX ? 0.5 : m_scaleFactor;
-    const Bounds own = m_bounds[index(edit)];
-    double lower = own.first;
-    double upper = own.second;
+    const ScaleRule& rule = kScaleRules[index(edit)];
+    const double step = scaleStep(rule, m_scaleFactor);
     // The other end of the range bounds the step while it is a number.
-    const auto other = [this](ScaleEdit end, double otherwise) { return number(end).value_or(otherwise); };
-    switch (edit) {
-        case ScaleEdit::xMin:
-            // The fallback adds the step that is then taken off again, so without a number at the
-            // other end the edit's own bound applies.
-            upper = std::min(other(ScaleEdit::xMax, own.second + step) - step, own.second);
-            break;
-        case ScaleEdit::xMax:
-            lower = std::max(other(ScaleEdit::xMin, own.first - step) + step, own.first);
-            break;
-        case ScaleEdit::yMin:
-            upper = std::min(other(ScaleEdit::yMax, own.second + step) - step, own.second);
-            break;
-        case ScaleEdit::yMax:
-            lower = std::max(other(ScaleEdit::yMin, own.first - step) + step, own.first);
-            break;
-    }
+    const auto [lower, upper] = allowedRange(rule, m_bounds[index(edit)], number(rule.otherEnd), step);
     double value = *shown;
     const double change = std::abs(static_cast<double>(delta)) * step;
     // The value is first brought back inside the range and then moved, so a text far outside
@@ -503,7 +514,7 @@
         value = std::max(lower, std::min(upper, value) - change);
     else
         value = std::min(std::max(value, lower) + change, upper);
-    m_scaleTexts.SetText(index(edit), isX ? platform::formatShownFixed(value, 1) : yText(value));
+    m_scaleTexts.SetText(index(edit), rule.isX ? platform::formatShownFixed(value, 1) : yText(value));
 }
 
 std::string ExchangerDetailLogic::PrintResultsTitle() const {
